The tests for the services on the message bus let a running program end its keep-awake run through the stop command. A run can also expire by itself or be shortened to nothing, and a hold left behind then would keep a screen saver off or block idling with no run active. Cover those endings too: the screen saver service after both of them, a grant that arrives once a run has been shortened to nothing, the login manager's idle block after a run expires, and MATE's screen saver after a shortened run. Also check that lengthening a run leaves it active.

The service test at the first place ends its run with `driver->ask("stop")` and then expects "let go 1" from the fake service. That shows an explicit stop reaches the service. It says nothing about a run whose time is up, or about one that an adjustment reduces to nothing. Both are ordinary endings for a timed run, and in neither does anyone send the stop command.

This matters because the hold belongs to another process. If the program marked its run as over but released the service only in its handling of stop, the driver would answer that it is inactive while the saver stayed off. The existing sequence of asked, granted, stopped and let go would still pass. I have no sign that the program does this. The tests just cannot tell such a program from a correct one at this point.

Two sequences show the difference. Today the service reports "asked quellbar Quellbar Keep Awake" and "granted 1", the driver gets stop, and "let go 1" follows. With `start 1` and no further command, a correct program gives the same three lines, the last one when the second is over. A program that releases only on stop gives the first two, and then `nextLine()` throws `TimedOut` at its default deadline of 60 seconds. With `adjust -3600` on a run of 3600 seconds nothing is left, so the answer must not be active and "let go 1" must follow.

I keep these as separate tests instead of adding more endings to the existing one. The fake service numbers its grants, and a second run in the same test would bring in the question of which number comes next, which has nothing to do with the release. A fresh service and driver per test keeps the expected line at "let go 1". A parameterised suite over the ending commands is another option, but expiry has no command at all, and the late grant needs a different order of steps, so plain tests read better.

The late grant deserves its own case. With the "wait" behaviour the service has been asked but has not answered when `adjust -3600` ends the run, so there is no grant to release yet. Only after `saver.ask("answer")` returns "granted 1" does the program learn of one, and it must give it back straight away. I choose shortening over expiry here because the driver's inactive answer proves the run is over before the service is told to answer. With expiry the test would have to wait for a moment that nothing announces.

For the login manager I use expiry. Its hold is a descriptor and not a call that is later undone, so a release has to close something, and the same "let go 1" line reports it. One second is short, but it should be enough for the request to go out, since the program probably asks as soon as the run starts. For MATE's saver I use shortening, after `expectNotToShow()` has confirmed that the run really holds it off. Some of the run has passed by then, so taking off 3600 seconds goes below zero instead of landing exactly on it, and the run must still count as ended.

The existing `adjust 1800` step needs a small correction too. Its comment says that adjusting a run's length calls no service, which is too broad once another test expects a release from an adjustment. It holds for a run that goes on, so the comment should say that. The driver's answer to that step is thrown away today. Checking that it is active makes the contrast explicit: 1800 seconds more leave the run going, 3600 seconds less end it.

All of this uses driver commands and service lines that the tests already rely on, so no support code has to change. The cost is running time: about a second for each expiry test, and rather more for the MATE case, because showing that a saver stays off means waiting. I accept that, since it is the one case here with a real screen saver at the other end.

@@ -135,10 +135,31 @@
     // gave.
     EXPECT_EQ(saver.nextLine(), "asked quellbar Quellbar Keep Awake");
     EXPECT_EQ(saver.nextLine(), "granted 1");
-    // Adjusting a run's length calls no service, so the next line the service writes is the
+    // Adjusting a run that goes on calls no service, so the next line the service writes is the
     // release.
-    driver->ask("adjust 1800"); // which is nothing to the services
-    driver->ask("stop");
+    EXPECT_TRUE(isActive(driver->ask("adjust 1800"))); // which is nothing to the services
+    driver->ask("stop");
+    EXPECT_EQ(saver.nextLine(), "let go 1");
+}
+
+TEST_F(Awake, TheServiceIsLetGoByARunThatEndsByItself) {
+    auto saver = service("grant");
+    launch();
+    // No command ends this run, so the release comes from its time being up.
+    EXPECT_TRUE(isActive(driver->ask("start 1")));
+    EXPECT_EQ(saver.nextLine(), "asked quellbar Quellbar Keep Awake");
+    EXPECT_EQ(saver.nextLine(), "granted 1");
+    EXPECT_EQ(saver.nextLine(), "let go 1");
+}
+
+TEST_F(Awake, TheServiceIsLetGoByARunThatIsShortenedToNothing) {
+    auto saver = service("grant");
+    launch();
+    EXPECT_TRUE(isActive(driver->ask(start)));
+    EXPECT_EQ(saver.nextLine(), "asked quellbar Quellbar Keep Awake");
+    EXPECT_EQ(saver.nextLine(), "granted 1");
+    // Taking off all 3600 seconds of the run ends it.
+    EXPECT_FALSE(isActive(driver->ask("adjust -3600")));
     EXPECT_EQ(saver.nextLine(), "let go 1");
 }
 
@@ -196,6 +217,17 @@
     EXPECT_EQ(saver.nextLine(), "asked quellbar Quellbar Keep Awake");
     driver->ask("stop");
     // A grant that arrives after stop must be released at once.
+    EXPECT_EQ(saver.ask("answer"), "granted 1");
+    EXPECT_EQ(saver.nextLine(), "let go 1");
+}
+
+TEST_F(Awake, LetsGoOfWhatIsGrantedAfterARunThatIsShortenedToNothing) {
+    auto saver = service("wait");
+    launch();
+    EXPECT_TRUE(isActive(driver->ask(start)));
+    EXPECT_EQ(saver.nextLine(), "asked quellbar Quellbar Keep Awake");
+    EXPECT_FALSE(isActive(driver->ask("adjust -3600")));
+    // The run is over before the service answers, so the grant must be released at once.
     EXPECT_EQ(saver.ask("answer"), "granted 1");
     EXPECT_EQ(saver.nextLine(), "let go 1");
 }
@@ -242,6 +274,15 @@
     EXPECT_EQ(logind.nextLine(), "asked idle Quellbar Quellbar Keep Awake block");
     EXPECT_EQ(logind.nextLine(), "granted 1");
     driver->ask("stop");
+    EXPECT_EQ(logind.nextLine(), "let go 1");
+}
+
+TEST_F(Awake, ClosesTheDescriptorOfLogindAfterARunThatEndsByItself) {
+    auto logind = service("grant", "org.freedesktop.login1", "/org/freedesktop/login1");
+    launch();
+    EXPECT_TRUE(isActive(driver->ask("start 1")));
+    EXPECT_EQ(logind.nextLine(), "asked idle Quellbar Quellbar Keep Awake block");
+    EXPECT_EQ(logind.nextLine(), "granted 1");
     EXPECT_EQ(logind.nextLine(), "let go 1");
 }
 
@@ -316,6 +357,14 @@
     expectToShow();
 }
 
+TEST_F(MateScreenSaver, StartsAfterARunThatIsShortenedToNothing) {
+    ASSERT_TRUE(isActive(driver->ask(start)));
+    session->say("idle");
+    expectNotToShow();
+    EXPECT_FALSE(isActive(driver->ask("adjust -3600")));
+    expectToShow();
+}
+
 TEST_F(MateScreenSaver, StartsAfterTheHolderWasKilled) {
     ASSERT_TRUE(isActive(driver->ask(start)));
     session->say("idle");
